The tests for the blow on a ragdoll's spine leave several mistakes uncaught. Each struck character stands at the world's origin, so a direction measured from the origin instead of the character's root would still pass. Each real blow has a force of 10000, which is also the component's default, so the passed force, the configured force and a fixed number look alike. Nothing shows that a blow leaves other characters alone, or that a character was unhit beforehand. Please cover these cases and keep what is checked today.

The direction cases build their character with MakeRig(w), whose default place is the world's origin, and call HitArtificial with a source and a force of 10000. ForceOn then turns the spine's velocity back into a force by comparing it with a twin at x = 50. This is a sound way to measure, but the inputs are too uniform. Several wrong implementations would give the same answers as the right one.

The first gap is position. The expected directions run from the source to the character's root, and the root is always at (0, 0, 0). Subtracting the source from the root is then the same as negating the source. A component that forgot its own position would pass every direction case.

Take a character at (4, 2, -6) struck from (3, 2, -6). The right difference is (1, 0, 0), and with its y set to 1 and normalised it becomes about (0.707, 0.707, 0). A component that only negated the source would start from (-3, -2, 6) and end near (-0.31, 0.72, 0.62). With the character at the origin and the source at (-1, 0, 0), both versions give (0.707, 0.707, 0), so the present cases cannot tell them apart.

The second gap is size. HitArtificial receives 10000 in the direction cases, and the component's force field also defaults to 10000. The zero and negative cases show that the argument can stop a blow, but not that it scales one. I want one force below the default and one above it, 2500 and 20000. If the field were used by mistake, the measured size would be 10000 in both runs and would miss both expectations.

HitWithDirection has the mirror image of that problem. Its test is named after the configured force, yet it never configures one and only compares the result with 10000. A literal inside the component would satisfy it. Setting force to 2500 and to 20000 before the call makes the name true. I also compare the field with 10000 before assigning it, because otherwise the assignment would hide a changed default that the present test does notice.

The sources for HitWithDirection need some care. The present comment describes the expected direction as away from the source and one unit up. That agrees with normalising the whole difference first when the source is level with the root and one unit away from it. I keep all its sources at that distance, including a diagonal one offset by (0.6, 0, 0.8), so the expectations rest on what the test already states. The expected direction there is (-0.6, 1, -0.8), normalised.

For the direction table I add an optional place to each case, which defaults to the origin. The existing rows stay exactly as they are, and new rows can put the character at (4, 2, -6). Running the entire table at two places would also work, but it doubles the number of worlds and reindents the loop for little extra evidence. Three rows are enough: a level source, a diagonal one, and the source at the root itself. The last is useful because only the root's own position gives a zero difference there.

I also add a source that is oblique on all three axes, (-2, 1, 2) against a root at the origin. The difference is (2, -1, -2) with length 3, so the unit vector is (2/3, -1/3, -2/3). With y set to 1 and normalised again, it is about (0.485, 0.728, -0.485). The existing steep case has no depth part, so this is the first case in which height and both horizontal axes matter together.

The third gap is isolation. The only other character in these worlds is the measuring twin, and it is built after the blow. I want two characters three units apart with a source between them, where striking the left one leaves the right one at rest, unhit, enabled and with a silent effect. Striking the right one afterwards from the same source must push it the other way, and the left one must still have the force it received. Using 10000 for one and 2500 for the other also shows that the two sizes do not mix.

That test cannot call ForceOn twice in one world. Each call builds a twin at (50, 0, 0) and runs a frame, so the second twin would overlap the first, and the contact could disturb the reference velocity. I therefore split the calibration into VelocityPerForce, which the test calls once and applies to both spines. ForceOn becomes a small wrapper around it, so tests with a single character read as before. The comment about the guarded division and the one about the character at the origin have to change with it.

The frame that runs inside the calibration is also useful. The right character is checked straight after the left one is struck and again after that frame, so an influence that only appears during a simulation step would show too. The spines have no gravity, and the checks for a velocity of exactly zero already rely on MakeRig's first frame leaving them at rest.

The fourth gap is the starting state. The present assertions say that isHit is true, that the component is disabled and that the effect plays after a blow, but not that any of this was different before. ExpectUntouched states the opposite of each, plus a spine at rest, and I use it before the blow in each test built on MakeRig except the one for the passed force. ExpectSpent holds the flag and the switch-off. I leave the effect out of it, because the HitWithDirection test does not check the effect today. It probably plays there as well, but I prefer not to add that claim without confirming it.

On the real hostage, the test expects the struck spine to drop to a pin factor of 0 and the hips to 0.5. Those numbers only show a loss of 1 and 0.5 if both muscles started at full pin. MusclePinFactor is documented as 1 when a muscle has taken no hits, so I assert 1 for both before the call, along with an isHit that is still false. I also check that the component was found, so a missing one fails cleanly instead of crashing. I do not vary the unpin field here, because this test is about the value of 10 and whether HitWithDirection reads the field still has to be checked.

Tolerances stay at least as strict as they are. The direction comparison keeps its 1e-3 limit, and the size check for HitWithDirection keeps its 1 in 10000, now scaled to the force in use: 1 for 10000, 0.25 for 2500 and 2 for 20000. Only the tests change. If one of the new cases fails, the likely reading is that the component ignores its position, its argument or its field, and the scoped trace gives the case name or the force that exposed it.

@@ -54,15 +54,33 @@
     return r;
 }
 
+// A complete character standing at `at`.
+Rig MakeRigAt(TestWorld& w, Vector3 at, const char* name = "Dummy") { return MakeRig(w, true, true, name, at); }
+
+// The state of a character that nothing has struck. Checked before a blow as well, so that what is
+// found after it is known to be the blow's doing.
+void ExpectUntouched(const Rig& r) {
+    EXPECT_EQ(r.spine->velocity(), Vector3::zero);
+    EXPECT_FALSE(r.hit->isHit);
+    EXPECT_TRUE(r.hit->enabled());
+    EXPECT_FALSE(r.fx->isPlaying());
+}
+
+// A blow that counted: the flag is up and the component has switched itself off.
+void ExpectSpent(const Rig& r) {
+    EXPECT_TRUE(r.hit->isHit);
+    EXPECT_FALSE(r.hit->enabled());
+}
+
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) { return Vector3::Distance(a, b) < eps; }
 
-// The force a spine received, read back from its velocity: a twin spine far away is hit straight
-// through its receiver with a known force, which gives the velocity per unit of force whatever
-// the receiver makes of a force.
-Vector3 ForceOn(TestWorld& w, const Rig& r) {
-    // MakeRig gives the twin the same mass and receiver, so the same factor holds for both spines.
-    // At x = 50 it is out of reach of the character at the origin.
-    Rig twin = MakeRig(w, true, true, "Twin", {50, 0, 0});
+// The velocity a spine gains per unit of force: a twin spine far away is hit straight through its
+// receiver with a known force, so the factor holds whatever the receiver makes of a force. Use it
+// once per world, since a second twin would overlap the first.
+float VelocityPerForce(TestWorld& w) {
+    // MakeRig gives the twin the same mass and receiver, so the same factor holds for every spine.
+    // At x = 50 it is out of reach of the characters under test, which stand near the origin.
+    Rig twin = MakeRigAt(w, {50, 0, 0}, "Twin");
     const Vector3 at = twin.spine->transform()->position();
     // The hit goes through the twin's centre with no unpinning, and its velocity is read without
     // running a frame.
@@ -70,8 +88,14 @@
     // For example, if 1000 gave the twin 0.1 units per second, one unit of force would be worth
     // 0.0001, and a struck spine moving at 1 would have received 10000.
     const float perUnit = twin.spine->velocity().x / 1000.0f;
-    // Also guards the division below: a receiver that did nothing would give zero here.
+    // Callers divide by the result, and a receiver that did nothing would give zero here.
     EXPECT_GT(perUnit, 0.0f);
+    return perUnit;
+}
+
+// The force a spine received, read back from its velocity. Like the twin, once per world.
+Vector3 ForceOn(TestWorld& w, const Rig& r) {
+    const float perUnit = VelocityPerForce(w);
     return r.spine->velocity() / perUnit;
 }
 
@@ -80,6 +104,7 @@
         const char* name;
         Vector3 source;
         Vector3 direction;
+        Vector3 at = {0, 0, 0};  // where the character stands
     };
     // Each component of a unit vector at 45 degrees, the square root of one half.
     const float h = 0.70710678f;
@@ -97,20 +122,62 @@
         {"from straight below", {0, -5, 0}, {0, 1, 0}},
         {"above on the left: steeper than 45 degrees", {-1, 3, 0}, Vector3(1.0f / std::sqrt(10.0f), 1, 0).normalized()},
         {"at the character itself", {0, 0, 0}, {0, 1, 0}},
+        {"oblique on all three axes", {-2, 1, 2}, Vector3(2.0f / 3.0f, 1, -2.0f / 3.0f).normalized()},
+        // Away from the origin, a direction that left out the root's own position would show.
+        {"off the origin, from the left", {3, 2, -6}, {h, h, 0}, {4, 2, -6}},
+        {"off the origin, from a diagonal", {5, 2, -5}, {-0.5f, h, -0.5f}, {4, 2, -6}},
+        {"off the origin, at the character itself", {4, 2, -6}, {0, 1, 0}, {4, 2, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        Rig r = MakeRig(w);
+        Rig r = MakeRigAt(w, c.at);
+        ExpectUntouched(r);
         r.hit->HitArtificial(c.source, 10000.0f);
         const Vector3 force = ForceOn(w, r);
         // Dividing by the force passed in checks direction and size together, since the expected
         // direction has length 1.
         EXPECT_TRUE(Near(force / 10000.0f, c.direction)) << force;
-        EXPECT_TRUE(r.hit->isHit);
-        EXPECT_FALSE(r.hit->enabled());
+        ExpectSpent(r);
         EXPECT_TRUE(r.fx->isPlaying());
     }
+}
+
+TEST(HitEnforceGroup, TheForcePassedInSetsTheSizeOfABlow) {
+    for (float size : {2500.0f, 20000.0f}) {
+        SCOPED_TRACE(size);
+        TestWorld w;
+        Rig r = MakeRig(w);
+        // The component's own force lies between the two, so a blow that used it would miss both.
+        EXPECT_FLOAT_EQ(r.hit->force, 10000.0f);
+        r.hit->HitArtificial({-1, 0, 0}, size);
+        const Vector3 force = ForceOn(w, r);
+        EXPECT_NEAR(force.magnitude(), size, size / 10000.0f);
+        EXPECT_TRUE(Near(force.normalized(), Vector3(1, 1, 0).normalized())) << force;
+        ExpectSpent(r);
+    }
+}
+
+TEST(HitEnforceGroup, ABlowStrikesOnlyItsOwnCharacter) {
+    TestWorld w;
+    Rig left = MakeRigAt(w, {0, 0, 0}, "Left");
+    Rig right = MakeRigAt(w, {3, 0, 0}, "Right");
+    // The source stands between the two, so their blows point in opposite directions.
+    const Vector3 between(2, 0, 0);
+    const float h = 0.70710678f;
+    left.hit->HitArtificial(between, 10000.0f);
+    ExpectSpent(left);
+    ExpectUntouched(right);
+    // Building the twin runs a frame, after which the right character must still be at rest.
+    const float perUnit = VelocityPerForce(w);
+    ExpectUntouched(right);
+    right.hit->HitArtificial(between, 2500.0f);
+    ExpectSpent(right);
+    // The second blow takes nothing from the first.
+    const Vector3 onLeft = left.spine->velocity() / perUnit;
+    const Vector3 onRight = right.spine->velocity() / perUnit;
+    EXPECT_TRUE(Near(onLeft / 10000.0f, {-h, h, 0})) << onLeft;
+    EXPECT_TRUE(Near(onRight / 2500.0f, {h, h, 0})) << onRight;
 }
 
 TEST(HitEnforceGroup, ANoForceBlowStillCountsAsAHit) {
@@ -120,11 +187,11 @@
         SCOPED_TRACE(force);
         TestWorld w;
         Rig r = MakeRig(w);
+        ExpectUntouched(r);
         r.hit->HitArtificial({-1, 0, 0}, force);
         EXPECT_EQ(r.spine->velocity(), Vector3::zero);
-        EXPECT_TRUE(r.hit->isHit);
         EXPECT_TRUE(r.fx->isPlaying());
-        EXPECT_FALSE(r.hit->enabled());
+        ExpectSpent(r);
     }
 }
 
@@ -141,6 +208,7 @@
         SCOPED_TRACE(c.name);
         TestWorld w;
         Rig r = MakeRig(w, c.spine, c.receiver);
+        ExpectUntouched(r);
         r.hit->HitArtificial({-1, 0, 0}, 10000.0f);
         EXPECT_EQ(r.spine->velocity(), Vector3::zero);
         EXPECT_FALSE(r.hit->isHit);
@@ -155,17 +223,35 @@
 }
 
 TEST(HitEnforceGroup, HitWithDirectionUsesTheConfiguredForce) {
-    TestWorld w;
-    Rig r = MakeRig(w);
-    // Away from (-1, 0, 0) and one unit up: (1, 1, 0), normalised, at 10000.
-    r.hit->HitWithDirection({-1, 0, 0}, r.spine->transform(), nullptr);
-    const Vector3 force = ForceOn(w, r);
-    // The call takes no force, so the size has to come from the component. It is checked apart
-    // from the direction, to within 1 in 10000.
-    EXPECT_NEAR(force.magnitude(), 10000.0f, 1.0f);
-    EXPECT_TRUE(Near(force.normalized(), Vector3(1, 1, 0).normalized())) << force;
-    EXPECT_TRUE(r.hit->isHit);
-    EXPECT_FALSE(r.hit->enabled());
+    struct Case {
+        const char* name;
+        Vector3 at, source;
+        float force;
+        Vector3 direction;  // before normalising
+    };
+    // Every source is level with the root and one unit from it. The blow goes away from the source
+    // and one unit up: from (-1, 0, 0) to a root at the origin that is (1, 1, 0), normalised.
+    const std::vector<Case> cases = {
+        {"the default force", {0, 0, 0}, {-1, 0, 0}, 10000.0f, {1, 1, 0}},
+        {"a smaller force, from the right", {4, 2, -6}, {5, 2, -6}, 2500.0f, {-1, 1, 0}},
+        {"a larger force, from a diagonal", {-3, 0, 5}, {-2.4f, 0, 5.8f}, 20000.0f, {-0.6f, 1, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Rig r = MakeRigAt(w, c.at);
+        ExpectUntouched(r);
+        // Checked first, because the assignment would hide a change of the default.
+        EXPECT_FLOAT_EQ(r.hit->force, 10000.0f);
+        r.hit->force = c.force;
+        r.hit->HitWithDirection(c.source, r.spine->transform(), nullptr);
+        const Vector3 force = ForceOn(w, r);
+        // The call takes no force, so the size has to come from the component. It is checked apart
+        // from the direction, to within 1 in 10000.
+        EXPECT_NEAR(force.magnitude(), c.force, c.force / 10000.0f);
+        EXPECT_TRUE(Near(force.normalized(), c.direction.normalized())) << force;
+        ExpectSpent(r);
+    }
 }
 
 // On the shipped hostage's ragdoll, with a falloff of 0.05 a neighbour of the struck muscle loses
@@ -193,6 +279,11 @@
     ASSERT_NE(spine, nullptr);
     ASSERT_NE(hips, nullptr);
     auto* hit = hostage->GetComponent<HitEnforceGroup>();
+    ASSERT_NE(hit, nullptr);
+    // Both muscles start with their full pin, so what is missing afterwards was lost to this hit.
+    EXPECT_FALSE(hit->isHit);
+    EXPECT_FLOAT_EQ(puppet->MusclePinFactor(puppet->MuscleIndexOf(spine->gameObject())), 1.0f);
+    EXPECT_FLOAT_EQ(puppet->MusclePinFactor(puppet->MuscleIndexOf(hips->gameObject())), 1.0f);
     // The direction of the push is not checked here, so the spine's own position serves as the
     // source.
     hit->HitWithDirection(spine->position(), spine, nullptr);
